The main window tests check that a collapsed extended-outline group stays collapsed when the next file is shown, but they stop at that second file. They do not check that the user can undo the choice. Please cover the way back. A group reopened with a plain click on the second file should also be open when the first file is shown again. A Ctrl-click on a closed group's arrow should open every top-level group, and the other file should then show its groups open too. Otherwise, a group that stays closed for good could go unnoticed.

Both outline tests follow the same pattern. They change the expansion state on the first file, select row 1, wait for the second file, and compare `openGroups` with what should have carried over. In the MP4 test a plain click collapses Video, and the second file has to show every group except Video. In the Matroska test only Container is open, and the second file has to show exactly that. Neither test changes the state again after the switch, so only the choices made on the first file are pinned down across files.

Reopening after the switch matters just as much to a user. `ExtendedOutlineDelegate` describes itself as remembering which groups the user closed or opened, and as turning a Ctrl-click on an arrow into expanding or collapsing every group. If reopening Video changed only the visible row and left the remembered entry in place, Video would collapse again on the next file. The present checks would still pass, because they finish before anyone reopens it.

I extend the two existing tests instead of writing new ones. Each already ends in the state that the missing case needs: Video closed on `b.mp4`, and Container alone open on `b.mkv`. Separate slots would have to copy the files, open the window and collapse the groups again just to get there. I could also read `excludedTrees()` and `treesMode()` from the delegate, but that would tie the tests to how the memory is stored. Comparing the open groups checks what the user sees, and the tests already do it that way.

The new steps need three more file switches, and the present switch is a `selectRow` followed by a four-line `waitFor`, written out in both tests. I move it into a small helper, `showRow`, which takes the window, the row and the expected name. It waits for the same two conditions as before: the worker's current file has that prefixed path, and the outline has at least one top-level row. The caller still wraps the result in `QVERIFY`, so a timeout fails the test just as it does now. The row count alone cannot tell the old file's rows from the new ones, so the helper is meant for lists that are already analysed, and its comment says so.

In the MP4 test, suppose the second file's groups are Container, Video and Audio. Today the last comparison sees Container and Audio open, and the test ends after the title check with `b.mp4`. With the new lines, a plain click on Video's arrow makes `openGroups` equal to `allGroups`, so all three are open. Row 0 is then shown again, and the first file has to have all of its groups open, Video among them. The title has to read `a.mp4`, which also covers the title when going back.

In the Matroska test I return to `a.mp4` before the Ctrl-click. There the test first checks that Container is still the one open group, so the remembered state is also proved in the backward direction. Video is then closed, and a Ctrl-click on its arrow has to open everything. I do this on `a.mp4` because Video's presence there is probably established by the earlier steps, whereas the checks on `b.mkv` name only Container.

The Ctrl-click check waits up to 2000 ms for `openGroups` to equal `allGroups`, because opening every group may not be finished when the click returns. The plain click is compared directly, as the existing check after the click on Container does. After the Ctrl-click, `b.mkv` is shown once more and all of its groups have to be open. I repeat the check that it has more than two groups, so the comparison cannot pass on an almost empty outline.

These cases rest on the described behaviour of the delegate, and I expect them to hold with the program as it stands. The existing comparisons all stay, with the same expected values. `openGroups` and `allGroups` probably cover top-level rows alone, so nested groups remain outside what these tests claim.

@@ -38,6 +38,18 @@
 {
     return waitFor([window] {
         return window->worker()->processingIsDone() && window->myView()->currentData() &&
+               window->myView()->outline()->treeModel()->rowCount() > 0;
+    });
+}
+
+// Selects a row of the file list and returns waitFor's verdict on two conditions together: the
+// worker's current file has the given prefixed path, and the outline has top-level rows. Meant for
+// a list that is already analysed, since the row count cannot tell old rows from new ones.
+bool showRow(MainWindowController* window, int row, const QString& name)
+{
+    window->myView()->selectRow(row);
+    return waitFor([&] {
+        return window->worker()->currentFile()->prefixedPath() == name &&
                window->myView()->outline()->treeModel()->rowCount() > 0;
     });
 }
@@ -223,11 +235,7 @@
 
         // Row 1 is b.mp4. The wait holds until the worker's current file is b.mp4 and the outline
         // has rows again, so the checks below see the new file's groups.
-        window->myView()->selectRow(1);
-        QVERIFY(waitFor([&] {
-            return window->worker()->currentFile()->prefixedPath() == QStringLiteral("b.mp4") &&
-                   outline->treeModel()->rowCount() > 0;
-        }));
+        QVERIFY(showRow(window, 1, QStringLiteral("b.mp4")));
         QStringList expected = allGroups(outline);
         expected.removeAll(QStringLiteral("Video"));
         // The collapsed Video group is remembered by key and applied to the second file; all of
@@ -236,6 +244,15 @@
         QVERIFY(allGroups(outline).contains(QStringLiteral("Video")));
         // The title follows the current file's prefixed path.
         QCOMPARE(window->windowTitle(), QStringLiteral("b.mp4"));
+
+        // Opening Video again is remembered too: the first file, on which it was collapsed, now
+        // shows every group open.
+        clickArrow(outline, groupWithId(outline, QStringLiteral("Video")), Qt::NoModifier);
+        QCOMPARE(openGroups(outline), allGroups(outline));
+        QVERIFY(showRow(window, 0, QStringLiteral("a.mp4")));
+        QVERIFY(allGroups(outline).contains(QStringLiteral("Video")));
+        QCOMPARE(openGroups(outline), allGroups(outline));
+        QCOMPARE(window->windowTitle(), QStringLiteral("a.mp4"));
     }
 
     void ctrlClickCollapseAllThenContainerOnly()
@@ -256,15 +273,23 @@
         clickArrow(outline, groupWithId(outline, QStringLiteral("Container")), Qt::NoModifier);
         QCOMPARE(openGroups(outline), QStringList({QStringLiteral("Container")}));
 
-        window->myView()->selectRow(1);
-        QVERIFY(waitFor([&] {
-            return window->worker()->currentFile()->prefixedPath() == QStringLiteral("b.mkv") &&
-                   outline->treeModel()->rowCount() > 0;
-        }));
+        QVERIFY(showRow(window, 1, QStringLiteral("b.mkv")));
         // The second file has more than two groups, so Container being the only open one shows
         // that the remembered state carried over, not that the file had few groups.
         QVERIFY(allGroups(outline).size() > 2);
         QCOMPARE(openGroups(outline), QStringList({QStringLiteral("Container")}));
+
+        // Back on the first file the state still holds; a Ctrl-click on a closed group's arrow
+        // then opens them all.
+        QVERIFY(showRow(window, 0, QStringLiteral("a.mp4")));
+        QCOMPARE(openGroups(outline), QStringList({QStringLiteral("Container")}));
+        clickArrow(outline, groupWithId(outline, QStringLiteral("Video")), Qt::ControlModifier);
+        QVERIFY(waitFor([&] { return openGroups(outline) == allGroups(outline); }, 2000));
+
+        // The second file, last shown with Container alone open, follows.
+        QVERIFY(showRow(window, 1, QStringLiteral("b.mkv")));
+        QVERIFY(allGroups(outline).size() > 2);
+        QCOMPARE(openGroups(outline), allGroups(outline));
     }
 
     void streamLineDoubleClickSelectsItsGroup()
